When the operator changes the chosen image quickly, or clears the choice, the reading of the earlier file carries on to its end in the background even though its result is thrown away. On a slow drive these useless reads pile up, hold worker threads and compete with the image that is wanted. Reading that is no longer wanted should stop soon after a new image is chosen, the choice is cleared, or the inspection object is destroyed. Results, refusal texts and signals for the current image stay as they are, and so does the blocking check.

Today inspect() increments m_latestRequest, creates a QFutureWatcher as a child of the ImageInspection and hands readAndCheck to QtConcurrent::run. clear() also increments m_latestRequest and resets the state. Neither of them touches a reading that is already under way. The old request number only ensures that the late result has no effect. The work behind that result still runs to completion on the global thread pool.

The reading has no point at which it could stop either. After the metadata checks, the body asks for sizeLimit + 1 bytes in a single file.read() call, and then the whole array goes to HexImageCheck::check(). On a local disk that is quick. On a network share or a worn USB stick, a file close to the limit can take noticeable time, and every further choice adds another such read next to the one the operator is waiting for.

Two things are therefore needed: a way to tell the worker that nobody wants its result, and places where the worker asks. Qt already offers the first. If the function given to QtConcurrent::run takes a QPromise as its first parameter, cancelling the future becomes visible through promise.isCanceled(). An atomic flag shared between the object and the worker would also do, but it would need storage beside m_latestRequest, and it would duplicate what the future already carries. Since the watchers are children of the ImageInspection, findChildren<QFutureWatcherBase*>() reaches those that are still alive without any new member.

The worker asks between blocks. I read 64 KiB at a time and look at the cancellation before each block. A file of exactly 4,194,304 bytes is then 64 full blocks, followed by a request for one more byte that comes back empty. If the operator picks another file during the first block, the present code still reads all 4,194,304 bytes and checks them. With blocks, the worker finishes the first 65,536 bytes, sees the cancellation, and returns without calling the check. A read call that is in progress is not interrupted, so the delay is at most one block plus whatever the drive needs for it.

readAndCheck(path) has to keep its signature and its meaning. The upload code, the headless station and the image guard call it directly and wait for the answer, so it must always return an image. I therefore move its body into a file-local function that also takes a predicate and returns an optional. readAndCheck calls that function with a predicate that always says false, which makes dereferencing the optional safe. Outside the class, tr and sizeLimit need their ImageInspection:: qualification. The translation context and the texts remain the same.

The limit needs care when the read is split. The extra byte exists to catch a file that grew after it was measured, so the loop continues while bytes.size() is no larger than sizeLimit, and each request is capped at what is left up to sizeLimit + 1. Take a file that measures 100 bytes and has grown past the limit by the time it is read. Both the single read and the loop stop at 4,194,305 bytes, and both refuse it as too large with that size. A small file of 100 bytes arrives in one block, and the next empty block ends the loop.

Read errors need one more condition. A block can come back partly filled with the error already set, and another read on the same QFile might clear that error. The loop therefore leaves as soon as file.error() is not NoError, and the existing check after it reports the same "cannot read the file" text. The question whether the reading was abandoned comes before that check, because a partial array says nothing useful about the image.

The finished handler must change as well. It passes watcher->result() as an argument to apply(), so the result is fetched before apply() can compare anything. A cancelled future may hold no result, and fetching one from it is not valid. I compare request with m_latestRequest first and return if it is old. I prefer that to asking isCanceled(), because a future that ends with an exception also counts as cancelled. For the latest request, such an exception should still surface through result() as it does now, instead of leaving m_inspecting true without a word.

Destruction is the third way for a result to become unwanted. The watcher goes away with its parent, but that alone does not cancel the future. QObject emits destroyed() before it deletes its children, so connecting that signal to the watcher's cancel() still finds the watcher alive. The worker itself uses only the path it captured and its promise, so it never refers to the object that is gone.

A test should pin down that inspecting one large file and then another emits inspected() exactly once, with the second path, and that clear() during a reading emits nothing and leaves isInspecting() false. It should also compare bytes and sha256 for files just below, at and just above 65,536 bytes, since the joins between blocks are new. A file of exactly sizeLimit bytes must still reach the check, while one byte more is refused as too large. Destroying the object straight after inspect() is worth a case too.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,20 @@
         .arg(ImageInspection::sizeLimit);
 }
 
+// How much is read between two looks at whether the image is still wanted.
+constexpr qint64 blockSize = 64 * 1024;
+
+// The work of readAndCheck(), given up without an image once `abandoned` says so.
+std::optional<InspectedImage> readUnless(const std::function<bool()>& abandoned, const QString& path);
+
+// Lets the readings under way for `inspection` end early, without a result.
+void abandonReadings(const ImageInspection* inspection)
+{
+    const auto watchers = inspection->findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 ImageInspection::ImageInspection(QObject* parent)
@@ -32,21 +48,31 @@
 void ImageInspection::inspect(const QString& path)
 {
     const quint64 request = ++m_latestRequest;
+    abandonReadings(this);
     m_inspecting = true;
     m_image.reset();
     // A watcher rather than QFuture::then: its result always arrives through the event loop, never
-    // inside this call when the reading was quick. As a child it takes the result with it if it goes.
+    // inside this call when the reading was quick. As a child it takes the result with it if it goes;
+    // destroyed() comes before that, in time to abandon the reading.
     auto* watcher = new QFutureWatcher<InspectedImage>(this);
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         watcher->deleteLater();
+        // An older request was cancelled: there may be no result to fetch.
+        if (request != m_latestRequest)
+            return;
         apply(request, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&ImageInspection::readAndCheck, path));
+    watcher->setFuture(QtConcurrent::run([path](QPromise<InspectedImage>& promise) {
+        if (auto image = readUnless([&promise] { return promise.isCanceled(); }, path))
+            promise.addResult(std::move(*image));
+    }));
 }
 
 void ImageInspection::clear()
 {
     ++m_latestRequest;
+    abandonReadings(this);
     m_inspecting = false;
     m_image.reset();
 }
@@ -60,30 +86,48 @@
     Q_EMIT inspected(*m_image);
 }
 
-InspectedImage ImageInspection::readAndCheck(const QString& path)
+namespace {
+
+std::optional<InspectedImage> readUnless(const std::function<bool()>& abandoned, const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return refused(path, tr("it is a folder, not a firmware image"));
+        return refused(path, ImageInspection::tr("it is a folder, not a firmware image"));
     // A pipe or a device would block the read, or never end it (QFileInfo counts them as files).
     std::error_code failure;
     const auto type = std::filesystem::status(QFile::encodeName(path).toStdString(), failure).type();
     if (!failure && type != std::filesystem::file_type::regular)
-        return refused(path, tr("it is not a regular file"));
-    if (info.size() > sizeLimit)
+        return refused(path, ImageInspection::tr("it is not a regular file"));
+    if (info.size() > ImageInspection::sizeLimit)
         return refused(path, tooLarge(info.size()), info.size());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(path, tr("cannot read the file: %1").arg(file.errorString()));
+        return refused(path, ImageInspection::tr("cannot read the file: %1").arg(file.errorString()));
     // One byte more than allowed tells a file that grew since it was measured.
-    QByteArray bytes = file.read(sizeLimit + 1);
+    QByteArray bytes;
+    while (bytes.size() <= ImageInspection::sizeLimit && !abandoned()) {
+        const QByteArray block = file.read(qMin(blockSize, ImageInspection::sizeLimit + 1 - bytes.size()));
+        if (block.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        bytes += block;
+    }
+    if (abandoned())
+        return std::nullopt;
     if (file.error() != QFileDevice::NoError)
-        return refused(path, tr("cannot read the file: %1").arg(file.errorString()));
-    if (bytes.size() > sizeLimit)
+        return refused(path, ImageInspection::tr("cannot read the file: %1").arg(file.errorString()));
+    if (bytes.size() > ImageInspection::sizeLimit)
         return refused(path, tooLarge(bytes.size()), bytes.size());
 
     InspectedImage image{path, std::move(bytes), {}};
     image.report = HexImageCheck::check(image.bytes);
     return image;
 }
+
+} // namespace
+
+InspectedImage ImageInspection::readAndCheck(const QString& path)
+{
+    // The caller waits for the image, so the reading is never abandoned and always yields one.
+    return *readUnless([] { return false; }, path);
+}
